The DeckType test for the card-list lookup claims to cover every list, yet it checks only five of the fourteen deck codes. Swapped lists for L1 and L2, or a wrong list for D4, would go unnoticed, and learners' cards would land in the wrong deck. Cover all fourteen codes: code text, card list, pin type, panel button where there is one, and whether a name exists. Also check that the lookup follows a deck reset, that near-miss codes such as D9 fail with their own message, and that pin types 3 and 4 are tested.

The test getDeckGivesEveryListAndFailsOnUnknownCodes promises more than it does. It compares DeckType::getDeck with the ZelCtrl fields for L0, N, D8, L3 and M, which is five codes. The lookup serves fourteen, because D1 to D7, L1 and L2 are valid codes too, and none of those nine is looked up in this test. They include all seven decks that have a pin type.

That gap matters because a lookup from code to list is the kind of code where one line gets copied from its neighbour and not adjusted. Suppose "L1" returned deckL2. Under the present lines all five comparisons still hold and the test passes, since L1 is never asked for. With a row for each code, the row "L1" compares the result with deckL1 and fails, and the row name says which code is wrong.

The comparisons themselves also have a weak point. QCOMPARE on two DeckPtr values passes when both are null. ZelCtrl declares its lists without initialisers, and its documentation promises fresh lists from resetDecks(). The constructor probably calls it, but this test should not depend on that. So I keep the comparison straight after init(), now for every code, then call resetDecks() explicitly and require a non-null result.

Once the lists are known to be distinct objects, I can ask for more than equality with one field. For each code I go through all fourteen lists and require that the result matches its own list and no other. This also separates DeckType::getDeck from ZelCtrl::getDeck, which answers "L0" with deckN. If someone merged the two lookups, the row "L0" would fail, and the existing L0 comparison would already catch that as long as the two lists differ.

To avoid writing the fourteen codes several times, I put them in one table, DECKS. Each entry holds the code as literal text, the address of the matching DeckType constant, the list, the panel button and the pin type. Comparing the constant with the literal is deliberate: the service sends and receives the same codes, so a changed constant is a protocol change. A test that used only the constants would follow such a change silently.

The list column is a pointer to member, DeckPtr ZelCtrl::*, and not a DeckPtr. Qt Test calls a _data function before init() runs for its rows, and init() replaces the ZelCtrl object. A DeckPtr stored as row data would therefore belong to the previous object and would not equal the list that the lookup returns. For the same reason the row data is only an index into DECKS, and the test function applies the member pointer to the current ZelCtrl::gi().

Another option was to add nine more QCOMPARE lines to the existing function. That would close the plain gap, but it would stop at the first wrong code and could not compare a result with the other lists without much repetition. Data rows report each code separately, and the same table serves the check on names. The pin type and the button fit in the same entry: D1 to D7 give 1 to 7 and every other code gives 0, while button "0" leads to N, "1" to "8" lead to D1 to D8, and "9" leads to L1. L0, L2, L3 and M have no button, so their entries hold a null pointer and the test skips that one check.

The lookup must also follow a reset. resetDecks() replaces the lists and does not empty them, so anyone who still holds an old list keeps its cards. After the first reset I append one card to the list that getDeck returned and reset again. The lookup must then return the new field value, that list must be empty, and the held list must still have size 1. A lookup that remembered its first result would fail here, and nothing in the present function would notice it.

For unknown codes, the present lines test "X" with its message and the empty code with only the exception type. "X" resembles no valid code, so it says little about boundaries. I add D0, D9, D10 and L4, which sit just outside the valid ranges. For "D9" the present test expects nothing from getDeck, whereas the new one expects a std::runtime_error whose text is "D9is no found". For "X" the expected text remains "Xis no found". The check for the empty code stays as it is, and all of this moves into a function of its own, because it needs no row per deck.

The pin rows have a small gap of the same kind: they go from 2 straight to 5. I add 3, which gives D3 and next pin 4, and 4, which gives D4 and next pin 5. Both follow from the documented climb from D2 to D7. Today a wrong result for pin type 3 passes, since no row has that input; afterwards the row "3" fails.

In deckNames, L0 and D9 are already required to have a null name, but most decks with a name are not looked at. I add one loop over DECKS which requires that L0 is the only code among the fourteen with a null name. I do not write out exact texts for the decks that the function leaves out. "Deck 8" suggests the pattern, but the documentation only promises an English name, so presence is what I can safely assert. The loop uses QVERIFY2 with the code as its message, so a failure names the deck.

Two other things follow. The opening comment says that the first two tests take rows from _data partners, which becomes false with a third such test, so I reword it and mention the table. std::size needs the iterator header, which I include explicitly. No existing expectation is dropped: the five old list comparisons become five of the fourteen rows, and the checks for "X" and the empty code survive in the separate function. What still has to be confirmed is a run against the actual DeckType implementation, because my expectations rest on its documented behaviour.

@@ -1,17 +1,50 @@
 /*
  * Checks the lookups that turn deck codes such as D3, N or L1 into titles, pin numbers, card lists
- * and names, along with the fixed lists of card component names. The first two tests take their
- * rows from their _data partners, while the others call the static methods directly. Card lists
- * are compared with the fields of the ZelCtrl singleton, which init() resets before each test.
+ * and names, along with the fixed lists of card component names. Tests with a _data partner take
+ * their rows from it, while the others call the static methods directly. The DECKS table holds
+ * what belongs to each of the fourteen deck codes. Card lists are compared with the fields of the
+ * ZelCtrl singleton, which init() resets before each test.
  */
 #include "app/consts/ComponentType.h"
 #include "app/consts/DeckType.h"
 #include "app/model/ZelCtrl.h"
 
 #include <QtTest>
+#include <iterator>
 #include <stdexcept>
 
 using namespace zel;
+
+namespace {
+
+// The list is a pointer to member and not a DeckPtr: init() replaces the ZelCtrl after the _data
+// functions have run, so a list taken there would be out of date.
+struct DeckEntry {
+    const char* code;
+    const QString* constant;
+    DeckPtr ZelCtrl::*list;
+    const char* button;  // index of the panel button, null for none
+    uint pinType;        // 0 for none
+};
+
+const DeckEntry DECKS[] = {
+    {"N", &DeckType::DECKN, &ZelCtrl::deckN, "0", 0},
+    {"D1", &DeckType::DECK1, &ZelCtrl::deck1, "1", 1},
+    {"D2", &DeckType::DECK2, &ZelCtrl::deck2, "2", 2},
+    {"D3", &DeckType::DECK3, &ZelCtrl::deck3, "3", 3},
+    {"D4", &DeckType::DECK4, &ZelCtrl::deck4, "4", 4},
+    {"D5", &DeckType::DECK5, &ZelCtrl::deck5, "5", 5},
+    {"D6", &DeckType::DECK6, &ZelCtrl::deck6, "6", 6},
+    {"D7", &DeckType::DECK7, &ZelCtrl::deck7, "7", 7},
+    {"D8", &DeckType::DECK8, &ZelCtrl::deck8, "8", 0},
+    {"L0", &DeckType::DECKL0, &ZelCtrl::deckL0, nullptr, 0},
+    {"L1", &DeckType::DECKL1, &ZelCtrl::deckL1, "9", 0},
+    {"L2", &DeckType::DECKL2, &ZelCtrl::deckL2, nullptr, 0},
+    {"L3", &DeckType::DECKL3, &ZelCtrl::deckL3, nullptr, 0},
+    {"M", &DeckType::DECKM, &ZelCtrl::deckM, nullptr, 0},
+};
+
+} // namespace
 
 class TestDeckType : public QObject {
     Q_OBJECT
@@ -21,7 +54,9 @@
     void panelIndexAndTitle();
     void pinTypes_data();
     void pinTypes();
-    void getDeckGivesEveryListAndFailsOnUnknownCodes();
+    void getDeckGivesEveryList_data();
+    void getDeckGivesEveryList();
+    void getDeckFailsOnUnknownCodes();
     void deckNames();
     void newCardGroupsAreCopies();
 };
@@ -53,6 +88,8 @@
     QTest::newRow("0") << 0u << "D1" << 2u;
     QTest::newRow("1") << 1u << "D1" << 2u;
     QTest::newRow("2") << 2u << "D2" << 3u;
+    QTest::newRow("3") << 3u << "D3" << 4u;
+    QTest::newRow("4") << 4u << "D4" << 5u;
     QTest::newRow("5") << 5u << "D5" << 6u;
     QTest::newRow("6") << 6u << "D6" << 7u;
     // The pin after 7 is 2, so the sequence does not return to 1. Pins 0 and 8 lie outside 1 to 7
@@ -73,19 +110,46 @@
         QCOMPARE(DeckType::getPinTypeFromDeck(code), 0u);
 }
 
-void TestDeckType::getDeckGivesEveryListAndFailsOnUnknownCodes() {
+void TestDeckType::getDeckGivesEveryList_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(DECKS)); ++i)
+        QTest::newRow(DECKS[i].code) << i;
+}
+
+void TestDeckType::getDeckGivesEveryList() {
+    QFETCH(int, row);
+    const DeckEntry& deck = DECKS[row];
     ZelCtrl& c = ZelCtrl::gi();
-    QCOMPARE(DeckType::getDeck("L0"), c.deckL0);
-    QCOMPARE(DeckType::getDeck("N"), c.deckN);
-    QCOMPARE(DeckType::getDeck("D8"), c.deck8);
-    QCOMPARE(DeckType::getDeck("L3"), c.deckL3);
-    QCOMPARE(DeckType::getDeck("M"), c.deckM);
-    try {
-        DeckType::getDeck("X");
-        QFAIL("an unknown code must fail");
-    } catch (const std::runtime_error& e) {
-        // The message is the code followed directly by the fixed text, with no space between.
-        QCOMPARE(QString::fromUtf8(e.what()), QString("Xis no found"));
+    QCOMPARE(*deck.constant, QString(deck.code));
+    QCOMPARE(DeckType::getPinTypeFromDeck(deck.code), deck.pinType);
+    if (deck.button)
+        QCOMPARE(DeckType::getDeckNameAt(deck.button), *deck.constant);
+    QCOMPARE(DeckType::getDeck(deck.code), c.*deck.list);
+
+    // resetDecks() makes a separate list for each code, so the result may match only its own.
+    c.resetDecks();
+    const DeckPtr held = DeckType::getDeck(deck.code);
+    QVERIFY(held != nullptr);
+    for (const DeckEntry& other : DECKS)
+        QVERIFY2((held == c.*other.list) == (&other == &deck), other.code);
+
+    // The next reset replaces the list: the lookup gives the new one, the old one keeps its card.
+    held->append(WordCardData::create());
+    c.resetDecks();
+    QCOMPARE(DeckType::getDeck(deck.code), c.*deck.list);
+    QVERIFY(DeckType::getDeck(deck.code)->isEmpty());
+    QCOMPARE(held->size(), 1);
+}
+
+void TestDeckType::getDeckFailsOnUnknownCodes() {
+    for (const char* code : {"X", "D0", "D9", "D10", "L4"}) {
+        try {
+            DeckType::getDeck(code);
+            QFAIL("an unknown code must fail");
+        } catch (const std::runtime_error& e) {
+            // The message is the code followed directly by the fixed text, with no space between.
+            QCOMPARE(QString::fromUtf8(e.what()), QString(QString(code) + "is no found"));
+        }
     }
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, DeckType::getDeck(""));
 }
@@ -99,6 +163,9 @@
     // list above, yet no name.
     QVERIFY(DeckType::getDeckName("L0").isNull());
     QVERIFY(DeckType::getDeckName("D9").isNull());
+    // L0 is the only one of the fourteen codes without a name.
+    for (const DeckEntry& deck : DECKS)
+        QVERIFY2(DeckType::getDeckName(deck.code).isNull() == (*deck.constant == DeckType::DECKL0), deck.code);
 }
 
 void TestDeckType::newCardGroupsAreCopies() {
